When a statement lists a table with no condition that ties it to the others, and that table yields no rows, the result is known to be empty after the first candidate row. The joined read still goes through every record of the leading table and retries the empty table for each one, in both directions. With a large leading table that is a long wait for nothing. The read should finish as soon as such an unconditioned inner or cartesian join finds no row. Joins with a condition, LEFT OUTER joins and returned rows must stay as they are.

The place to start is SeekJoinedRecord. Its loop calls InitializeJoins for the record just read, stops if all joins found a row, and otherwise calls ReadValidRecord to fetch the next record and tries again. The loop ends only when a record succeeds or the table's end flag comes up. StepRecordRead has the same shape: read, check the flag, initialise the joins, repeat. Neither loop asks why a join failed.

For a join with a condition that is right, because the next outer record may match. For a join without a condition the outer record plays no part. If the target has no rows for the first outer record, it has none for the second or the last. The loops still read all of them, because InitializeJoins reports only a single bool that says whether all joins succeeded.

Take a leading table of 1,000 valid records and a second table with no rows, joined without a condition. A forward walk today calls InitializeJoin 1,000 times, fails each time, and stops when the 1,001st read runs off the table. With the change, the first call fails, the join is recognised as one that ignores the outer record, and the walk ends after one record and one InitializeJoin call. The answer is false in both cases.

The test for such a join has to be strict, because a wrong yes would lose rows. I require JoinTokens to be null and the type to be jtNone or jtInner. I also require that the target has no JoinScanTokens, since such a condition is tested against each candidate row and may read columns of other tables. The same must hold for the joins below the target, because they decide whether the target can supply a joined row. LEFT OUTER joins below are exempt: they keep their outer row whether or not they match, so they can never make the target come up empty.

I considered asking TJoin::DependsUpon instead, which would also accept a condition that names only the target's own columns. I decide against it. A condition can contain an expression that names no table and still changes from one evaluation to the next, and the join filter's outer values are refreshed for each outer row. Demanding no condition at all is narrower, but its correctness follows directly from the data involved.

A contrasting example is a leading table of 3 records joined on a condition that only the third record satisfies. Today the first two initialisations fail, the loop reads on, and the third record is returned. Under the new rule JoinTokens is not null, so the helper answers false, the end flag stays down, and the same third record is found after the same reads.

Detection belongs in InitializeJoins, at the moment a join fails. It is tempting to look at the targets' end flags afterwards in the two loops, but that is unsafe. With stopAtFailure the joins behind the failing one are not initialised, and in StepRecordRead the targets may all have just run out in PriorJoinRead. Their flags would then be left over from an earlier outer record, and a cartesian target that does have rows could look empty.

I restrict the early end to the driver, using IsDriver. When the driver's walk ends, no joined row is current and nobody should read the tables below. A table lower down is different: it may be the target of a LEFT OUTER join, and then a row is still produced while its own children hold whatever they were last positioned on. Ending that walk early could change those leftovers. The driver is also where the cost multiplies most, because everything below is repeated for each of its records.

Ending early should leave the driver as a read off the table leaves it. ReadValidRecord sets the flag for its direction and zeroes the record buffer, so I do both. The position matters too: if only the flag were set, a following step in the same direction would pick up the second record instead of reporting the end. For the cursor I call SetToEnd or SetToBegin, and for a keyed list I set FKeyedAt to FKeyedCount or -1, one place outside the list. Turning round then starts from the edge, as one would expect after an exhausted walk.

InitializeJoins may also be called when the driver is already off the table, to set filters and clear rows below. In that case the flag for the direction is already up, and I skip the parking entirely. This avoids moving a cursor that already stands at the edge.

I wait until the loop over the joins is finished before clearing the driver's buffer. Without stopAtFailure the remaining joins are still initialised after a failure, and their conditions may read the driver's current record. Zeroing the buffer in the middle of the loop would give them a null record instead. The order of the joins therefore makes no difference to how the others are positioned for this record.

Both loops then need to notice the flag before they read again, because ReadValidRecord resets it on entry. In SeekJoinedRecord the break condition becomes found or offTable, and the existing return expression already gives false. In StepRecordRead a second offTable check follows the failed InitializeJoins. Without these checks the walk would have been marked as ended and then simply continued from the edge. The zero fill moves into a small helper, so that both ways of leaving a table clear the record identically.

Two differences remain that are not rows. After an empty walk, the other joined tables hold their rows for the record at which the walk stopped, not for the last record of the driver; since no joined row is current, this is harmless. Also, if another session adds rows to the empty table while the statement runs, a later outer record could have met them today, and now it does not. A result decided by the first complete look at the table seems at least as sensible.

Tests should pin down both directions with an empty cartesian target: FirstRecordRead and LastRecordRead return false, the matching end flag is set, and a further step in the same direction also returns false. A keyed driver deserves the same check. The opposite cases matter more: a conditioned join that matches only at the last outer record, a LEFT OUTER join to an empty table, and a cartesian target with a join scan condition must all yield the rows they yield today. A three-table chain whose last table is empty covers the recursion in the helper.

@@ -20,12 +20,44 @@
 
 namespace qorvan {
 
+namespace {
+
+// Off either end of a table every column reads null, which an all-zero record stands for.
+void ClearRecord(std::vector<uint8_t>& record) {
+  std::fill(record.begin(), record.end(), static_cast<uint8_t>(0));
+}
+
+// True when the join finds the same rows whatever record its outer table stands on. It has no
+// condition of its own, its target has no join scan condition (one may read other tables), and the
+// same holds for the joins below the target. If such a join fails once, it fails for every other
+// outer record as well.
+bool IgnoresOuterRecord(const TJoin& join) {
+  if (join.JoinType() != jtNone && join.JoinType() != jtInner)
+    return false;
+  if (join.JoinTokens() != nullptr)
+    return false;
+  const TSourceTable& target = *join.TargetTable();
+  if (target.JoinScanTokens() != nullptr)
+    return false;
+  for (const auto& below : target.Joins()) {
+    // A LEFT OUTER join keeps its outer row with or without a match, so it has no say in whether
+    // the target supplies a row.
+    if (below->JoinType() != jtLeftOuter && !IgnoresOuterRecord(*below))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // Opens a table's directory and cursor and walks its rows, alone or joined with the tables below
 // it. Single-table reads all end in ReadValidRecord, which takes records from the cursor or from a
 // keyed list and skips those that do not qualify. Joined reads recurse through the join targets: a
 // step first tries the last join, then earlier ones, and only then this table's own next record.
 // The current-record buffer and the begin and end flags are the state shared by these layers, so
-// Open and InitializeCurRecordBuffer must come before the first read.
+// Open and InitializeCurRecordBuffer must come before the first read. The driver's walk ends before
+// its last record when a join without any condition finds its target empty, because no other record
+// of the driver could do better.
 TSourceTable::TSourceTable(TDataQuery& owner) : FDataQuery(owner) {
 }
 
@@ -194,8 +226,8 @@
                    : (forward ? FDataCursor->GetNextRecord(record) : FDataCursor->GetPriorRecord(record));
     offTable = result == (forward ? QORVAN_EOF : QORVAN_BOF);
     if (offTable) {
-      // Off either end every column reads null (a LEFT OUTER target without a match).
-      std::fill(FCurRecordBuffer.begin(), FCurRecordBuffer.end(), 0);
+      // A LEFT OUTER target without a match is read as this null record.
+      ClearRecord(FCurRecordBuffer);
       return;
     }
     if (result != 0)
@@ -241,14 +273,35 @@
 
 // Without stopAtFailure the remaining joins are still initialised after one fails, so their
 // targets are positioned for this outer row too. The result is false either way.
+// A failure that no other record of the driver can mend also takes the driver off its table, in the
+// direction of the walk; callers that read on after a failure check the flag first.
 bool TSourceTable::InitializeJoins(bool stopAtFailure, bool fromEnd) {
   bool all = true;
+  bool walkOver = false;
   for (const auto& join : FJoins) {
     if (!join->InitializeJoin(fromEnd)) {
       all = false;
+      // Only the driver: a table below it may be a LEFT OUTER target, whose row is still produced
+      // together with whatever the tables under it hold.
+      if (IsDriver() && IgnoresOuterRecord(*join))
+        walkOver = true;
       if (stopAtFailure)
         break;
     }
+  }
+  bool& offTable = fromEnd ? FBeginOfTable : FEndOfTable;
+  if (walkOver && !offTable) {
+    // Left as a read off the table leaves it: positioned outside the records, so that a further
+    // step the same way finds none. This waits for the end of the loop, because the other joins may
+    // read the current record.
+    if (ReadsKeyedRecords())
+      FKeyedAt = fromEnd ? -1 : FKeyedCount;
+    else if (fromEnd)
+      FDataCursor->SetToBegin();
+    else
+      FDataCursor->SetToEnd();
+    ClearRecord(FCurRecordBuffer);
+    offTable = true;
   }
   return all;
 }
@@ -292,13 +345,14 @@
 bool TSourceTable::SeekJoinedRecord(bool stopAtFailure, bool fromEnd) {
   if (FJoins.empty())
     return true;
-  // A reference, not a copy: ReadValidRecord changes the flag inside the loop, and the loop
-  // condition must see it.
+  // A reference, not a copy: ReadValidRecord and InitializeJoins change the flag inside the loop,
+  // and the conditions here must see it.
   const bool& offTable = fromEnd ? FBeginOfTable : FEndOfTable;
   bool found = false;
   while (!offTable) {
     found = InitializeJoins(stopAtFailure, fromEnd);
-    if (found)
+    // Another read would reset the flag, so a walk that the joins have ended stops here.
+    if (found || offTable)
       break;
     ReadValidRecord(!fromEnd);
   }
@@ -331,6 +385,9 @@
     // next one initialises the joins afresh.
     if (InitializeJoins(true, !forward))
       return true;
+    // The joins end the walk themselves when no further outer record can succeed.
+    if (offTable)
+      return false;
   }
 }
 
